The printed PDF report cuts two tables short without saying so. The budget overview lists at most 12 budgets and the comparison with the previous period at most 10 categories, so a reader can take a shortened table for the complete one. When rows are missing, the report should say under the section heading, in German, how many rows are shown and how many there are. Tables that show all their rows should get no such remark. A heading and the small lines below it should also move to the next page when their table starts there.

The report fills the budget table with a loop that stops at `i < 12` and the comparison table with a loop that stops at `i < 10`. The comment above the budget loop admits that further budgets are left out without a remark. The limits are reasonable for a printed overview, but the silence is not. Someone who keeps fifteen budgets sees twelve and has no hint that three are missing, and on paper there is nothing to scroll.

I keep both limits as they are and print the count instead. Raising or removing them would change the length of existing reports and the purpose of these sections, which nobody asks for. The two numbers become `BUDGET_ROW_LIMIT` and `COMPARISON_ROW_LIMIT`, because the loop and the remark have to agree. If the number stood once in the loop and once in the text, a later change to one of them would make the report state something false.

The remark says "Die Tabelle zeigt die ersten %1 von %2 %3." and is built by `row_limit_note`, which returns an empty string when `row_count <= limit`. I deliberately write "die ersten" and not "die größten". The loops take rows from the front of the result in the order of the query, and I do not want the text to promise a ranking that this code does not establish itself.

With 15 budgets and a reference date of 2025-03-31, the present lines print the heading, the line about the Valutadatum with that date, a 2 mm spacer and 12 rows. With the new lines, a second small line follows the date line: "Die Tabelle zeigt die ersten 12 von 15 Budgets." The spacer and the same 12 rows come after it. With exactly 12 budgets, `row_limit_note` returns an empty string and the section stays as it is today. The comparison works the same way: 11 rows give "Die Tabelle zeigt die ersten 10 von 11 Kategorien.", while 10 rows give no remark.

The remark could also stand below the table, but I prefer it above. A line after the table could end up alone at the top of the next page, and the page-break code would need a new rule for that. Above the table it takes the same position as the existing line with the reference date, and the `owner` walk already passes over spacers and `SMALL` paragraphs until it reaches the heading. It also tells the reader about the limit before the rows are read.

That position does expose a weakness in the heading check. The check looks for the first element after the heading that is not a spacer, and its comment says that this may be a note. Take a page height of 8000, a heading at 7400, a small line at 7700 and a table that begins at 8000 or below. The search stops at the small line, which is on page 0 like the heading, so no break is set. The check for tables probably does not help here either, because it reacts to rows spread over pages and this table may fit completely on its own page. The heading and its small line then stay behind on page 0.

Today this can happen to the budget section with its date line. The comparison section has no small line at present, but it would gain the same problem as soon as it prints a remark. So the forward search has to skip small notes as well as spacers. In the example it then reaches the table on page 1, the comparison with page 0 succeeds, and `break_before(i)` moves the heading together with the small line. The `owner` walk needs the same test in the other direction, so I put the test into one lambda, `is_spacer_or_note`, and use it in both places. The meaning of `owner` does not change.

The paragraphs must be created with `SMALL` itself, because the page-break code compares the address of the style. `add_table_notes` therefore calls `paragraph_element(SMALL, note)`. It skips empty notes and adds the 2 mm spacer once, after the last line it has added. This also covers a budget section without a reference date: with more than 12 budgets it gets the remark and the spacer, and otherwise it gets neither, as now.

Callers need no change, since the signature of `export_summary_to_pdf` stays the same. What they can notice is one extra small line in a shortened section, and the few millimetres it takes can shift what follows. The heading rule can also move a heading that used to stay behind at the foot of a page. Both effects are intended.

A test should pin down the boundaries: 12 and 13 budgets, and 10 and 11 comparison rows, looking for the remark in the text of the PDF and checking that the number of printed rows stays at the limit. A second test should vary the number of categories so that the budget table starts at the top of a page, and then check that "Budgetübersicht" and its small lines are on the same page as the table header.

@@ -236,6 +236,31 @@
     Element e(Element::Kind::Spacer);
     e.spacer_mm = height_mm;
     return e;
+}
+
+// The budget and comparison tables are an overview and list only their first rows.
+constexpr size_t BUDGET_ROW_LIMIT = 12;
+constexpr size_t COMPARISON_ROW_LIMIT = 10;
+
+// Tells the reader that a table was cut at `limit` rows; empty when it shows all of them.
+QString row_limit_note(size_t row_count, size_t limit, const QString& row_label) {
+    if (row_count <= limit) return QString();
+    return QStringLiteral("Die Tabelle zeigt die ersten %1 von %2 %3.")
+        .arg(qint64(limit))
+        .arg(qint64(row_count))
+        .arg(row_label);
+}
+
+// The small lines between a heading and its table, with one spacer after the last of them. Empty
+// notes are skipped; without any note nothing is added.
+void add_table_notes(std::vector<Element>& elements, const QStringList& notes) {
+    bool added = false;
+    for (const QString& note : notes) {
+        if (note.isEmpty()) continue;
+        elements.push_back(paragraph_element(SMALL, note));
+        added = true;
+    }
+    if (added) elements.push_back(spacer_element(2));
 }
 
 Element table_element(DataTable table) {
@@ -311,15 +336,17 @@
     auto first_page = [&](size_t i) {
         return rendered[i].table ? page_of_row(rendered[i].table, 0) : page_of_block(rendered[i].block);
     };
+    // What may stand between a heading and its table.
+    auto is_spacer_or_note = [&](size_t i) {
+        return elements[i].kind == Element::Kind::Spacer ||
+               (elements[i].kind == Element::Kind::Paragraph && elements[i].style == &SMALL);
+    };
     // The heading that belongs to element i: the paragraph before it, skipping spacers and notes.
     auto owner = [&](size_t i) {
-        // From the budget table the walk passes the 2 mm spacer and the small note with the
-        // reference date and ends at the heading, so all four move together.
+        // From the budget table the walk passes the 2 mm spacer and the small notes above it and
+        // ends at the heading, so they all move together.
         size_t j = i;
-        while (j > 0 && (elements[j - 1].kind == Element::Kind::Spacer ||
-                         (elements[j - 1].kind == Element::Kind::Paragraph && elements[j - 1].style == &SMALL))) {
-            --j;
-        }
+        while (j > 0 && is_spacer_or_note(j - 1)) --j;
         if (j > 0 && elements[j - 1].kind == Element::Kind::Paragraph && elements[j - 1].style == &HEADING)
             return j - 1;
         // No heading directly above, as with the rest of a split table: the element stands for
@@ -339,11 +366,10 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
         if (e.kind == Element::Kind::Paragraph && e.style == &HEADING) {
-            // Looks for the first element after the heading that is not a spacer. This may be a
-            // note or the table itself; if it begins on a later page, the heading follows it
-            // there.
+            // Looks for the table behind the heading, past spacers and small notes. If it begins
+            // on a later page, the heading follows it there and takes the notes along.
             size_t k = i + 1;
-            while (k < elements.size() && elements[k].kind == Element::Kind::Spacer) ++k;
+            while (k < elements.size() && is_spacer_or_note(k)) ++k;
             if (k < elements.size() && first_page(k) > page_of_block(rendered[i].block) && break_before(i)) return true;
         }
         if (e.kind != Element::Kind::Table) continue;
@@ -593,12 +619,13 @@
     if (!budget_rows.empty()) {
         el.push_back(spacer_element(4));
         el.push_back(paragraph_element(HEADING, QStringLiteral("Budgetübersicht")));
+        QStringList budget_notes;
         if (!budget_rows.front().anchor_date.isEmpty()) {
-            el.push_back(
-                paragraph_element(SMALL, QStringLiteral("Budgetkontrolle auf Basis des Valutadatums, Stichtag ") +
-                                             budget_rows.front().anchor_date + QStringLiteral(".")));
-            el.push_back(spacer_element(2));
-        }
+            budget_notes.push_back(QStringLiteral("Budgetkontrolle auf Basis des Valutadatums, Stichtag ") +
+                                   budget_rows.front().anchor_date + QStringLiteral("."));
+        }
+        budget_notes.push_back(row_limit_note(budget_rows.size(), BUDGET_ROW_LIMIT, QStringLiteral("Budgets")));
+        add_table_notes(el, budget_notes);
         DataTable budgets;
         budgets.headers = {QStringLiteral("Kategorie"), QStringLiteral("Monat"),   QStringLiteral("Ist M"),
                            QStringLiteral("Δ M"),       QStringLiteral("Quartal"), QStringLiteral("Ist Q"),
@@ -610,9 +637,9 @@
         budgets.right_aligned = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         budgets.font_pt = 8;
         budgets.line_height_pt = 9;
-        // The report lists at most the first 12 budgets in the order of the query; further ones
-        // are left out without a remark.
-        for (size_t i = 0; i < budget_rows.size() && i < 12; ++i) {
+        // The first budgets in the order of the query; when further ones are left out, the note
+        // above the table says so.
+        for (size_t i = 0; i < budget_rows.size() && i < BUDGET_ROW_LIMIT; ++i) {
             const auto& b = budget_rows[i];
             budgets.rows.push_back({b.category_name, format_euro(b.month_budget), format_euro(b.current_month_actual),
                                     format_euro(b.current_month_delta), format_euro(b.quarter_budget),
@@ -629,12 +656,14 @@
         if (!comparison.rows.empty()) {
             el.push_back(spacer_element(4));
             el.push_back(paragraph_element(HEADING, QStringLiteral("Vergleich zur Vorperiode")));
+            add_table_notes(
+                el, {row_limit_note(comparison.rows.size(), COMPARISON_ROW_LIMIT, QStringLiteral("Kategorien"))});
             DataTable compare;
             compare.headers = {QStringLiteral("Kategorie"), QStringLiteral("Aktuell"), QStringLiteral("Vorperiode"),
                                QStringLiteral("Delta")};
             compare.widths_mm = {120, 30, 30, 30};
             compare.right_aligned = {1, 2, 3};
-            for (size_t i = 0; i < comparison.rows.size() && i < 10; ++i) {
+            for (size_t i = 0; i < comparison.rows.size() && i < COMPARISON_ROW_LIMIT; ++i) {
                 const auto& c = comparison.rows[i];
                 compare.rows.push_back({c.category_name, format_euro(c.current_amount), format_euro(c.compare_amount),
                                         format_euro(c.delta_amount)});
